The pixel limit tests in the picture loading suite refuse an oversized picture only when it comes from a file or a pipe. A picture can also be loaded from bytes in memory, with its format named by an extension, and no test passes a limit on that route. If the limit got lost there, the suite would stay green. Please cover loading from memory for the same formats: exactly at the limit, with no limit, and one pixel over. Also check that a refusal by the limit, from a file or from memory, leaves the previously loaded picture in place.

The refusal part of the PixelLimit test calls TPicture().LoadFromFile(path, options), catches EPixelLimit, and checks the message, the width, the height and the limit. That is a good check of what a reader says, but it covers one entrance only. TPicture also declares LoadFromStream, which takes a stream, an extension and its own TLoadOptions argument. The options have to travel through that call separately.

The risk is easy to state, because the options parameter of LoadFromStream has a default. If an implementation forgot to hand the options on, everything would still compile and small pictures would still load. The limit would then quietly fall back to TLimitOptions::DefaultMaxPixels, which is 16384 x 16384. A caller that sets MaxPixels to something smaller would get a picture that it asked to have refused.

Take a 40 x 30 picture, which has 1200 pixels, and a MaxPixels of 1199. AllowsPixels compares the height 30 with 1199 / 40, which is 29 in integer division, so the picture is refused. With 1200 the quotient is 30 and the picture is allowed, and with 0 there is no limit at all. Under the present lines the value 1199 reaches a reader by way of a path. Under the new lines the same bytes also go through a TMemoryStream, and the test expects the same EPixelLimit with 40, 30 and 1199 in it. If LoadFromStream dropped its options, the present refusal check would still pass, while the new one would report "loaded".

I add a second TEST_P on the same PixelLimit fixture, so that every TLimitRow already in the suite runs through memory without a new table. The alternative is to combine the rows with a file-or-memory parameter. That would rename every existing test instance and put a branch into the test body. A separate test keeps the existing names, and a failure tells at once which entrance is at fault.

Both tests need the same four checks on the exception, so I move them into a small function, ExpectRefusalAt1199, placed next to the fixture. The file test keeps exactly the checks it has now, with the same message text. The memory test cannot drift from it, because the two share one expectation. The section comment also gets a sentence saying that each picture is read from its file and from memory.

There are two details to get right in the memory test. A stream has a position, and a load moves it, so each load gets a fresh TMemoryStream rather than one that an earlier load has already read. TMemoryStream also does not own its data, so the vector of bytes is declared at the top of the test and outlives every stream and every picture made from it. The test also covers the accepting cases, 1200 and 0, because a reader that refused everything would otherwise pass.

The second gap concerns what happens to a picture that is already loaded. TPicture promises that the old graphic stays untouched when a load raises. A refusal by the limit is a different kind of failure from a damaged or missing file, since the bytes are perfectly good and only the options forbid them. I therefore load the valid bytes of TwoByTwoBmp with a MaxPixels of 3. The height 2 is greater than 3 / 2, which is 1, so the picture is refused. This runs once through LoadFromFile and once through LoadFromStream, before the step in which an empty BMP does replace the picture.

The refused picture has the same size and pixels as the one being kept, so comparing sizes would prove nothing here. The pointer comparison with first is what decides: a replacement would be a different object, and picture.Graphic() would no longer equal first. I make that comparison after each of the two refusals, so a failure points to the entrance that caused it. No program code has to change, because the declared behaviour of LoadFromStream and of AllowsPixels already calls for these results.

@@ -267,6 +267,16 @@
         EXPECT_EQ(static_cast<TBitmap*>(first)->Pixel(0, 0), 0xFF0000u);
     }
 
+    // a sound picture that the pixel limit refuses does not replace it either, from a file or from memory
+    const std::vector<uint8_t> sound = TwoByTwoBmp();
+    TLoadOptions options;
+    options.Limits.MaxPixels = 3;
+    EXPECT_THROW(picture.LoadFromFile(testkit::WriteFile("limited.bmp", sound), options), EPixelLimit);
+    EXPECT_EQ(picture.Graphic(), first) << "limited file";
+    TMemoryStream stream(sound.data(), sound.size());
+    EXPECT_THROW(picture.LoadFromStream(stream, "bmp", options), EPixelLimit);
+    EXPECT_EQ(picture.Graphic(), first) << "limited bytes";
+
     // an empty BMP replaces the picture: it loads, as a 0 x 0 one
     picture.LoadFromFile(testkit::WriteFile("empty-after.bmp", {}));
     EXPECT_NE(picture.Graphic(), first);
@@ -276,7 +286,8 @@
 
 // The pixel limit: every reader that decodes by a header's size refuses a picture beyond it as
 // the header states it, naming the size and the limit; a picture of exactly the limit loads. 40 x 30
-// pictures stand for huge ones: the check is the same multiplication.
+// pictures stand for huge ones: the check is the same multiplication. Each is read from its file
+// and from its bytes in memory.
 struct TLimitRow {
     const char* name;
     const char* extension;
@@ -333,6 +344,15 @@
 
 class PixelLimit : public testing::TestWithParam<TLimitRow> {};
 
+// what the refusal of a 40 x 30 picture says under a limit of 1199 pixels
+void ExpectRefusalAt1199(const EPixelLimit& e)
+{
+    EXPECT_EQ(e.Message(), "The picture is 40 x 30 pixels, larger than the largest that is opened, 1199 pixels");
+    EXPECT_EQ(e.Width(), 40u);
+    EXPECT_EQ(e.Height(), 30u);
+    EXPECT_EQ(e.Limit(), 1199u);
+}
+
 TEST_P(PixelLimit, RefusesBeyondTheLimitFromTheHeader)
 {
     const TLimitRow& row = GetParam();
@@ -351,10 +371,30 @@
         TPicture().LoadFromFile(path, options);
         ADD_FAILURE() << "loaded";
     } catch (const EPixelLimit& e) {
-        EXPECT_EQ(e.Message(), "The picture is 40 x 30 pixels, larger than the largest that is opened, 1199 pixels");
-        EXPECT_EQ(e.Width(), 40u);
-        EXPECT_EQ(e.Height(), 30u);
-        EXPECT_EQ(e.Limit(), 1199u);
+        ExpectRefusalAt1199(e);
+    }
+}
+
+TEST_P(PixelLimit, RefusesBeyondTheLimitFromMemory)
+{
+    const TLimitRow& row = GetParam();
+    const std::vector<uint8_t> bytes = row.make();
+    TLoadOptions options;
+    for (const uint64_t limit : {uint64_t(1200), uint64_t(0)}) {
+        options.Limits.MaxPixels = limit;
+        TMemoryStream stream(bytes.data(), bytes.size());
+        TPicture picture;
+        ASSERT_NO_THROW(picture.LoadFromStream(stream, row.extension, options)) << limit;
+        EXPECT_EQ(picture.Width(), 40) << limit;
+        EXPECT_EQ(picture.Height(), 30) << limit;
+    }
+    options.Limits.MaxPixels = 1199;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    try {
+        TPicture().LoadFromStream(stream, row.extension, options);
+        ADD_FAILURE() << "loaded";
+    } catch (const EPixelLimit& e) {
+        ExpectRefusalAt1199(e);
     }
 }
 
